In the plan file bad-input test, the UTF-16 sample contains a NUL, so the reader gets a text cut off before it. The reader should receive the complete bytes of a small UTF-16 file, so that the case tests what it appears to test. The shortened input should stay covered too.

The table in `BadInputGivesTheReadersSentence` holds pairs of `std::string`. The entry written as `"\xFF\xFE{\x00}"` is a plain literal, so it is converted through the `const char*` constructor, which stops at the first NUL. The literal spells five bytes, FF FE 7B 00 7D, but the string in the table holds three: FF FE 7B. The NUL and the closing brace never reach `parseError`. The case still gets its sentence, probably because of the leading byte order mark, and that is why the mistake is easy to miss. The entry above it avoids the problem by passing an explicit length of 33, which somebody has to recount whenever the literal changes.

I use the standard `s` suffix for both entries that contain NULs. It takes the length from the literal itself, so no byte is lost and no count is kept by hand. Repeating the explicit-length constructor for the second entry would also work, but a wrong count there would cut the text short or read past the literal without any complaint from the test. The suffix needs a using-directive for `std::string_literals`, and I put that at the top of the anonymous namespace with a comment on why it matters.

Even with all five bytes kept, the old sample is not a well-formed UTF-16 file, because the closing brace lacks its second byte. I write it as `"\xFF\xFE{\0}\0"s`, which is the mark followed by an empty object in little-endian order. The reader then gets six bytes, FF FE 7B 00 7D 00, where today it gets three. For the entry above, the suffix yields the same 33 bytes as the explicit length does, so its input does not change.

The three-byte text is what the test really exercises today, and it is useful in its own right: it has no NUL, so the sentence cannot depend on finding one. I keep it as a separate entry, `"\xFF\xFE{"`, where a plain literal is safe. Both entries expect "File is not a text file". The longer text begins with the same three bytes and adds NULs, which the entry above also contains, so the reader should refuse it with that sentence as well.

@@ -7,6 +7,10 @@
 
 namespace vel::storage {
 namespace {
+
+// For texts with NUL bytes in them: "..."s takes its length from the literal, while a plain literal
+// turned into a std::string ends at the first NUL.
+using namespace std::string_literals;
 
 // Checks the plan file from both ends: texts are built by the writer or by hand, read back, and
 // compared by value or by the start of the sentence given to the user. Plans come in three
@@ -112,8 +116,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {good.substr(0, good.size() / 2), "File is not valid JSON. "},
       {"", "File is not valid JSON. "},
-      {std::string("{\"format\": \"velmoor-velplan\"\0\0\x01\x02}", 33), "File is not a text file"},
-      {"\xFF\xFE{\x00}", "File is not a text file"},
+      {"{\"format\": \"velmoor-velplan\"\0\0\x01\x02}"s, "File is not a text file"},
+      // "{}" saved as UTF-16, little-endian: the byte order mark, then two bytes for each
+      // character, the second of them NUL.
+      {"\xFF\xFE{\0}\0"s, "File is not a text file"},
+      // The same file cut off before its first NUL, so the sentence cannot depend on finding one.
+      {"\xFF\xFE{", "File is not a text file"},
       {std::string(kMaxPlanFileBytes + 1, ' '), "File is too large to be a plan file (over 20 MB)."},
       {"[1, 2]", "File does not contain a JSON object at the root."},
       {"{\"name\": \"spreadsheet\"}", "Unrecognized file format. Expected an .velplan.json file from this app."},
